The search_files benchmark only compares the action with a `find` process, so its per-entry comparison rests on subtracting an estimate of find's start-up. list_directory already has a second comparison that reads the folder in-process, and search_files needs the same: the same subtree and the same non-matching name, with per-entry costs and entry counts reported for both sides. A search that fails or reports no scanned entries should skip the search benchmarks with a message. An in-process baseline that cannot open its folder should stop with a clear error. Existing benchmark and counter names must stay.

The only baseline for search_files today is `run_find` over the search subtree, with a name pattern that matches nothing. That baseline pays for spawning a process, loading `find` and waiting for it to exit, and none of this is part of walking a tree. The benchmark knows this. It times a second `find` on a nearly empty folder, stores the result as `start_ns`, and uses it to separate the walk from the start.

That subtraction is an estimate. Two medians from separate series are subtracted, and the noise of both lands in the per-entry figure. If the walk is short compared with the process start, a small shift in either median moves the result a lot. list_directory does not depend on such a correction alone, because `BM_ListDirectory500InProcess` opens the folder and reads each entry's metadata in the benchmark's own process. I want search_files to have the same kind of direct comparison.

I add `BM_SearchFilesInProcess`, whose baseline is a recursive readdir walk that applies `fnmatch` to every name. Timing the new walk inside the existing search benchmark would be the obvious alternative, but `measure` takes one baseline and one baseline name, and `report_against_baseline` writes a single `ratio` counter. A second benchmark follows the way the two listing benchmarks are split, and `BM_SearchFilesPerScannedEntry` keeps its name, its counters and its meaning.

I also consider `fs::recursive_directory_iterator` for the walk. It is shorter, but it builds a path object for every entry, so the baseline would carry allocation costs that a plain walk does not need. Opening each subfolder with `openat` relative to its parent keeps the baseline close to the system calls. The listing baseline also works at that level, with `readdir` and `fstatat`.

The walk should do no more than the comparison needs. `is_folder` trusts `d_type` when the file system fills it in, and calls `fstatat` only for `DT_UNKNOWN`. A symbolic link is never treated as a folder: `d_type` reports it as a link, the fallback passes `AT_SYMLINK_NOFOLLOW`, and `open_folder` opens with `O_NOFOLLOW`. The walk therefore cannot leave the subtree or loop through a link.

The entries "." and ".." have to be skipped before anything else happens. Without that check, the recursion would open the same folder again without end. The check comes before the counter is raised, so `entries` counts the files and folders below the starting folder and leaves out the starting folder itself. With 10 search folders of 498 files each, the walk counts 10 + 4,980 = 4,990 entries.

The action's `scanned_count` is probably the same 4,990, but I do not want to enforce that here. Whether the action counts its root is its own decision, and a benchmark that skipped itself over a difference of one would be a nuisance. I report `scanned_entries` and `walked_entries` side by side and divide each time by its own count. If one side covers much less of the tree than the other, the two counters show it.

As an example with assumed medians, take 4,990 us for the action, 2,495 us for the in-process walk, and 4,990 entries on both sides. The new benchmark reports 1,000 for `action_ns_per_entry`, 500 for `walk_ns_per_entry` and 2 for `ratio`. Under the present lines the only comparable figure goes through `start_ns`. If `find` takes 6,000 us in total, a start of 1,000 us leaves 5,000 us for the walk, while a start of 1,500 us leaves 4,500 us, so noise in the start alone changes the answer by a tenth.

Both search benchmarks need the same untimed first call, which supplies the divisor. The present code reads `first["result"]` straight away, without looking at `ok`. Suppose the envelope is `{"ok": false}` with no result. Indexing then yields a null value, and asking that for `scanned_count` probably throws, which ends the whole program before `measure` can skip the benchmark. Moving the call into `prepare_search` lets me check `ok` first and pass the envelope's own text to `SkipWithError`.

The default of 0.0 for `scanned_count` is the other weak point. If the action answers with `ok` true but without that member, `scanned` is 0 and `action_ns / scanned` becomes infinity, which looks like a measurement in the report. `prepare_search` skips with a short message when the count is below 1. For an answer with 4,990 scanned entries, the divisor in the existing benchmark is the same as before.

The in-process listing baseline has a related gap. It hands the result of `opendir` directly to `readdir`, and if the folder cannot be opened that is a null pointer, so the likely outcome is a crash without explanation. Since the new walk needs a checked way to open folders anyway, the listing baseline uses `open_folder` too. It still calls `fstatat` on every entry that `readdir` returns, the two dot entries included, so the work it times is the same apart from opening through a descriptor. That may differ by a system call or so, which is small next to 500 metadata reads.

`open_folder` throws `std::runtime_error` with the folder's name when either step fails, which is the same way of failing that `run_find` has when it cannot start `find`. If `openat` succeeds and `fdopendir` does not, the descriptor is closed before the throw. `OpenFolder` closes the stream when it goes out of scope, which matters in a recursive function where an exception from a deeper level passes through several open folders. In the listing baseline the close still happens inside the lambda, so it still counts towards the measured time.

The pattern now appears in the action's parameters, in the two `find` calls and in the new walk. If one of them drifted, the sides would quietly do different work, so I put it in the constant `kUnmatchedQuery`. The walk calls `fnmatch` with no flags, and its counts go through `DoNotOptimize`, so the compiler cannot drop the name matching just because `matches` is not reported.

I run both search benchmarks for 50 iterations, so that they stay comparable with each other. There is no unit test to extend here, and the check is a run of the program. `walked_entries` should be 4,990 and `scanned_entries` should be at or very near it. The search benchmark that exists today should still print every counter it has now. Pointing the search root at a folder that does not exist, as a temporary experiment, should produce two skipped benchmarks with the action's message and no crash.

@@ -4,11 +4,13 @@
 // reads each entry's metadata too) and against reading the folder in-process;
 // read_file of 64 KB and 1 MB against a plain read(2) of the file; stat_file
 // against stat(2); search_files, per scanned entry, against `find` walking the
-// same 4,990-entry subtree for a name that matches nothing.
+// same 4,990-entry subtree for a name that matches nothing, and against the same
+// walk and name match done in-process.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline_counters.h"
@@ -40,6 +46,10 @@
 constexpr int kFilesPerFolder = 500;
 constexpr int kSearchFolders = 10;
 constexpr int kSearchFilesPerFolder = 498;  // 10 folders and 4,980 files: under the 5,000-entry bound
+
+// The name pattern that the action and its baselines all look for. No generated name matches it, so
+// each of them has to go through the whole subtree.
+constexpr const char* kUnmatchedQuery = "*no-such-name*";
 
 // Repeats one line of at most 64 bytes, newline included, until `size` bytes are out, cutting the
 // last copy if needed: 16 gives one 16-byte line, 1'000'000 gives 15,625 full lines. A size of
@@ -129,6 +139,53 @@
   ::waitpid(pid, &status, 0);
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` below the open folder `parent` (AT_FDCWD for a full path). Throws when it
+// cannot be read, so that a baseline never times a folder it did not see.
+OpenFolder open_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open folder " + std::string(name));
+  OpenFolder folder(::fdopendir(fd));
+  if (!folder) {
+    // The descriptor belongs to the stream only once fdopendir has succeeded.
+    ::close(fd);
+    throw std::runtime_error("cannot read folder " + std::string(name));
+  }
+  return folder;
+}
+
+// Whether the entry is a folder itself; a link to one is not. Most file systems tell the type with
+// the name, and only the others cost a call for the metadata.
+bool is_folder(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct WalkCounts {
+  std::size_t entries = 0;  // files and folders, without the folder the walk starts from
+  std::size_t matches = 0;
+};
+
+// Matches every name below the folder against `pattern`, going down into each subfolder, and adds
+// what it saw to `counts`.
+void walk_names(int parent, const char* name, const char* pattern, WalkCounts& counts) {
+  const OpenFolder folder = open_folder(parent, name);
+  const int fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view entry_name = entry->d_name;
+    // Going down into these two would never end.
+    if (entry_name == "." || entry_name == "..") continue;
+    ++counts.entries;
+    if (::fnmatch(pattern, entry->d_name, 0) == 0) ++counts.matches;
+    if (is_folder(fd, *entry)) walk_names(fd, entry->d_name, pattern, counts);
+  }
+}
+
 // Runs the action in the benchmark's loop; reports its median next to the baseline's.
 template <class Baseline>
 void measure(benchmark::State& state, const std::string& action, const JsonValue& params, Baseline&& baseline,
@@ -164,10 +221,10 @@
   const fs::path wide = device().tree.wide;
   measure(state, "list_directory", {{"path", wide.string()}, {"limit", 500}},
           [&] {
-            DIR* dir = ::opendir(wide.c_str());
+            const OpenFolder folder = open_folder(AT_FDCWD, wide.c_str());
             struct stat status {};
-            while (const dirent* entry = ::readdir(dir)) ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
-            ::closedir(dir);
+            while (const dirent* entry = ::readdir(folder.get()))
+              ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
           },
           "readdir_fstatat");
 }
@@ -205,18 +262,41 @@
           "stat_syscall");
 }
 
+// The search that the search benchmarks time, each against a baseline of its own.
+struct TimedSearch {
+  fs::path subtree;
+  JsonValue params;
+  double scanned = 0;  // the entries one search goes through, by the action's own count
+};
+
+// Makes one call outside the timing to learn how many entries a search scans; that count is the
+// divisor for the per-entry figures. Without a usable count the benchmark is skipped and the answer
+// is none.
+std::optional<TimedSearch> prepare_search(benchmark::State& state) {
+  const fs::path subtree = device().tree.root / "search";
+  const JsonValue params = {{"root", subtree.string()}, {"query", kUnmatchedQuery}, {"limit", 200}};
+  JsonValue first = device().call("search_files", params);
+  if (!first.value("ok", false)) {
+    state.SkipWithError(first.dump().c_str());
+    return std::nullopt;
+  }
+  const double scanned = first["result"].value("scanned_count", 0.0);
+  if (scanned < 1) {
+    state.SkipWithError("search_files reports no scanned entries");
+    return std::nullopt;
+  }
+  return TimedSearch{subtree, params, scanned};
+}
+
 void BM_SearchFilesPerScannedEntry(benchmark::State& state) {
-  const fs::path subtree = device().tree.root / "search";
+  const std::optional<TimedSearch> search = prepare_search(state);
+  if (!search) return;
   const fs::path empty = device().tree.root / "files";
-  const JsonValue params = {{"root", subtree.string()}, {"query", "*no-such-name*"}, {"limit", 200}};
-  // An extra call outside the timing, made only to learn how many entries a search scans; that
-  // count is the divisor for the per-entry figures.
-  JsonValue first = device().call("search_files", params);
-  const double scanned = first["result"].value("scanned_count", 0.0);
-  measure(state, "search_files", params, [&] { run_find({"find", subtree.string(), "-name", "*no-such-name*"}); },
-          "find_same_walk");
+  const double scanned = search->scanned;
+  measure(state, "search_files", search->params,
+          [&] { run_find({"find", search->subtree.string(), "-name", kUnmatchedQuery}); }, "find_same_walk");
   // find's own start and end, measured on a folder of two files, set apart from its walk.
-  const double start_ns = bench::median_ns(20, [&] { run_find({"find", empty.string(), "-name", "*no-such-name*"}); });
+  const double start_ns = bench::median_ns(20, [&] { run_find({"find", empty.string(), "-name", kUnmatchedQuery}); });
   // This counter and the find one are filled in during `measure`, so they can be read only after
   // it. Both are in microseconds, hence the factor of 1000.
   const double action_ns = state.counters["action_us"] * 1000;
@@ -231,6 +311,29 @@
   state.counters["ratio_to_find_walk"] = action_ns / find_walk_ns;
 }
 
+// The same search against a walk in this process, which has no start of its own to set apart.
+void BM_SearchFilesInProcess(benchmark::State& state) {
+  const std::optional<TimedSearch> search = prepare_search(state);
+  if (!search) return;
+  WalkCounts walk;
+  measure(state, "search_files", search->params,
+          [&] {
+            walk = {};
+            walk_names(AT_FDCWD, search->subtree.c_str(), kUnmatchedQuery, walk);
+            benchmark::DoNotOptimize(walk);
+          },
+          "readdir_fnmatch");
+  // The baseline has not run when `measure` skipped the benchmark.
+  if (walk.entries == 0) return;
+  // Each side is divided by its own count, and both counts are reported, so that a difference in
+  // what they cover can be seen.
+  const double walked = static_cast<double>(walk.entries);
+  state.counters["scanned_entries"] = search->scanned;
+  state.counters["walked_entries"] = walked;
+  state.counters["action_ns_per_entry"] = state.counters["action_us"] * 1000 / search->scanned;
+  state.counters["walk_ns_per_entry"] = state.counters["readdir_fnmatch_us"] * 1000 / walked;
+}
+
 // The fixed iteration counts also set how many baseline runs `measure` makes.
 BENCHMARK(BM_ListDirectory500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ListDirectory500InProcess)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -238,6 +341,7 @@
 BENCHMARK(BM_ReadFile1MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_StatFile)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SearchFilesPerScannedEntry)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SearchFilesInProcess)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 }  // namespace tessarune
